A thread that only consumes frames has no reliable way to wait for as long as the sender exists. The natural request, `recv_for(std::chrono::microseconds::max())`, overflows in the deadline arithmetic and may return empty at once, so a consumer loop would spin or stop too early. A timeout of `microseconds::max()` should wait without a limit until a frame arrives or the sender is gone, and frames left by a departed sender should still be delivered first. A timeout of zero or less should just check the queue. Ordinary timeouts must keep their present results.

`recv_for` takes the mutex and passes its `timeout` unchanged to `state_->ready.wait_for`, with a predicate that is true once `frames` is non-empty or `producer_gone` is set. For ordinary values this is right. The weakness is at the far end of the range, because the function accepts any `std::chrono::microseconds` and `microseconds::max()` is the obvious way to say "no limit".

The standard library turns a relative timeout into a deadline by adding it to the current steady clock time, and the usual implementations count that clock in 64-bit nanoseconds. `microseconds::max()` is 9223372036854775807 microseconds with a 64-bit count, and multiplying that by 1000 does not fit. Signed overflow is undefined behaviour, so no result is guaranteed. If the multiplication wraps, the product is -1000 nanoseconds, which puts the deadline one microsecond in the past.

Take an empty queue whose sender is alive and will send a frame in 50 ms. With the present lines and the wrapped value, `recv_for(microseconds::max())` finds the predicate false, sees an expired deadline and returns `std::nullopt` almost immediately. A caller that reads this as "the sender is gone" stops too early, and a caller that simply tries again burns a core. With the new lines the same call sleeps on the condition variable and returns the frame after about 50 ms.

The fix is to stop computing a deadline when none is wanted. `std::condition_variable::wait` with the same predicate does no clock arithmetic, so `wait_for_frame` uses it for very long timeouts and keeps `wait_for` for the rest. The predicate is one lambda shared by both branches, so the two kinds of wait cannot drift apart on what ends them. It also covers spurious wake-ups in both.

I considered comparing against `microseconds::max()` alone, but that leaves a value just below it with the same overflow. A threshold is safer. `kLongestTimedWait` is a hundred years of 365 days, which is about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18. That leaves room for the current time to be added, even where an implementation converts the deadline to the system clock, whose count since 1970 is below 2e18 today. A timeout above the threshold is treated as unlimited, and nobody can observe the difference from a finite wait of more than a century.

Clamping a long timeout to the threshold would also avoid the overflow, but then an empty result could still formally mean a timeout. I prefer the unlimited wait to have a clean meaning: if it returns empty on a live handle, the sender is gone and the queue is drained. The existing comment in `recv_for` says the result does not tell a timeout from a departed producer, so it needs that exception. A separate function for the unlimited wait would need a declaration in the header, whereas the existing signature can already express the request.

The opposite end of the range has a similar problem, since `microseconds::min()` cannot be converted to nanoseconds either. A timeout of zero or less leaves no time to sleep, so `recv_for` can hand it to `try_recv` before taking the lock. The order matters here, because `try_recv` locks the same mutex and calling it with the lock held would be an error. For an empty queue and a timeout of zero, both the present and the new lines give `std::nullopt`. For a queue that holds one frame, both return that frame.

Both receiving functions end with the same steps: check for an empty queue, move out the front frame, pop it and return it. Since a non-positive timeout now makes one a case of the other, I put those steps in `take_oldest`, which expects the caller to hold the mutex. A departed sender needs no special handling there. If two frames are queued when `producer_gone` is set, the predicate is true at once, two calls return the frames in order, and the third returns empty without sleeping.

An unlimited wait puts more weight on the release of `FrameSender`. When no frame comes, the `producer_gone` flag together with `notify_all` is what ends it. The flag is set under the mutex and the receiver tests the predicate under the same mutex, so the wake-up cannot fall between the test and the sleep. That code is already correct, but its comment should say what now depends on it. The opening comment of the file should name the unlimited wait as well. A sender that stays alive and never sends will hold the receiver indefinitely, and that is what such a caller asks for.

Existing callers use short positive timeouts, such as 1000 microseconds, 100 milliseconds or 5 seconds. These lie between zero and the threshold, so they still reach `wait_for` with the same value and the same predicate. For example, `recv_for(std::chrono::microseconds(1000))` on an empty queue with a live sender returns empty after about a millisecond, as it does today.

A test should start a thread that calls `recv_for(microseconds::max())` on an empty queue, send a frame after a short delay, and check that the frame comes back. A second case should destroy the sender during the wait and expect an empty result. A third should queue two frames, destroy the sender, and expect both frames before the empty result. Zero, a small negative value and `microseconds::min()` should each be tried on an empty and on a filled queue. The threaded cases need an outer time limit, so that a lost wake-up fails the test instead of hanging it.

@@ -1,12 +1,19 @@
 /*
  * A bounded first-in, first-out queue between a sending and a receiving handle that share one
  * locked state. Sending does not wait for room but reports a full queue, while the receiver may
- * poll or wait with a timeout. Each handle marks its side as gone when it is released, which is
- * how the other learns that the exchange is over.
+ * poll, wait with a timeout, or wait without a limit by passing microseconds::max() as the timeout.
+ * Each handle marks its side as gone when it is released, which is how the other learns that the
+ * exchange is over. A wait without a limit relies on this to end once no more frames will come.
  */
 #include "tr/audio/frame_queue.hpp"
 
 namespace tr::audio {
+
+// The longest timeout that is passed on as a timed wait. The standard library adds the timeout to
+// the current time, usually in 64-bit nanoseconds, where a value near microseconds::max() would
+// overflow. A hundred years stays well clear of that, and anything longer is waited for without a
+// deadline.
+constexpr std::chrono::microseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
 
 std::pair<FrameSender, FrameReceiver> make_frame_queue(std::size_t capacity) {
   auto state = std::make_shared<detail::FrameQueueState>();
@@ -23,7 +30,8 @@
   {
     std::lock_guard lock(state_->mutex);
     // Queued frames stay, so the receiver can still drain them. The wake-up below ends a wait for
-    // frames that will not come.
+    // frames that will not come. For a wait without a limit nothing else would end it, as there is
+    // no timeout to fall back on.
     state_->producer_gone = true;
   }
   state_->ready.notify_all();
@@ -56,6 +64,30 @@
 // ---------------------------------------------------------------------------
 // Receiver
 
+namespace {
+
+// Sleeps until a frame is queued, the producer is gone or `timeout` has passed. A timeout above
+// kLongestTimedWait never passes. `lock` holds the state's mutex on entry and on return.
+void wait_for_frame(detail::FrameQueueState& state, std::unique_lock<std::mutex>& lock,
+                    std::chrono::microseconds timeout) {
+  const auto over = [&] { return !state.frames.empty() || state.producer_gone; };
+  if (timeout > kLongestTimedWait) {
+    state.ready.wait(lock, over);
+  } else {
+    state.ready.wait_for(lock, timeout, over);
+  }
+}
+
+// Removes and returns the oldest queued frame, if any. The caller holds the state's mutex.
+std::optional<AudioFrame> take_oldest(detail::FrameQueueState& state) {
+  if (state.frames.empty()) return std::nullopt;
+  AudioFrame f = std::move(state.frames.front());
+  state.frames.pop_front();
+  return f;
+}
+
+}  // namespace
+
 void FrameReceiver::release() {
   if (!state_) return;
   {
@@ -80,22 +112,19 @@
 std::optional<AudioFrame> FrameReceiver::try_recv() {
   if (!state_) return std::nullopt;
   std::lock_guard lock(state_->mutex);
-  if (state_->frames.empty()) return std::nullopt;
-  AudioFrame f = std::move(state_->frames.front());
-  state_->frames.pop_front();
-  return f;
+  return take_oldest(*state_);
 }
 
 std::optional<AudioFrame> FrameReceiver::recv_for(std::chrono::microseconds timeout) {
   if (!state_) return std::nullopt;
+  // Without time to wait this is a poll. It comes before the lock, which try_recv takes itself.
+  if (timeout <= std::chrono::microseconds::zero()) return try_recv();
   std::unique_lock lock(state_->mutex);
-  state_->ready.wait_for(lock, timeout, [&] { return !state_->frames.empty() || state_->producer_gone; });
-  // Empty here means a timeout or a departed producer; the result does not tell which. Frames left
-  // by a departed producer are delivered first.
-  if (state_->frames.empty()) return std::nullopt;
-  AudioFrame f = std::move(state_->frames.front());
-  state_->frames.pop_front();
-  return f;
+  wait_for_frame(*state_, lock, timeout);
+  // Empty here means a timeout or a departed producer; the result does not tell which. Only after
+  // a wait without a limit is it certain that the producer is gone. Frames left by a departed
+  // producer are delivered first.
+  return take_oldest(*state_);
 }
 
 std::size_t FrameReceiver::size() const {
